In both synthetic level records, the rows of a line (wall, markers, direction line, road, path, tunnel) carry parent and child numbers worked out by hand in every row. Putting a row into the middle of a line silently breaks the links after it, and the comment on the first-game wall already contradicts itself about which rows it covers. It should be possible to describe a line by its points alone, with the links following from their order. The numbering rule should be checked at build time, and the records' bytes must stay exactly as they are.

Both level builders fill slots through a small `put` lambda that takes all the words of one row. For a line made of several rows, two of those words are parent and child, and they name the neighbouring rows. The code saves the number of the first row in a local such as `first`, `markers`, `line`, `road`, `path` or `tunnel`, and then spells out every neighbour as an offset from it. The rows of a line therefore depend on each other's positions, and nothing checks that dependency.

The existing comment in the first-game builder admits the weakness: a row added before a chain is harmless, but a row added inside a chain breaks its links. The cause is that the saved number protects only the start of the line. The offsets `first + 1` and `first + 2` are literals that assume the current order and length, so anyone who extends a line has to renumber every later row by hand.

The comments have already gone wrong. The line above the wall says that slots 21..23 are rows 22..24, while the comment just below says that 24 rows come before it and that the chain is rows 25, 26 and 27. The second statement agrees with what the comment says about `first`, which is 25. The code computes the correct number, but a reader who trusts the first comment looks for the wall in the wrong rows.

Suppose I want a wall point at (165, 151) between the first and second points. If I insert a correctly linked row there and leave the others alone, the new row is 26 and the point (175, 152) moves to row 27. That point still carries parent 25 and child 27, so it names itself as its child. The last point is now row 28 and still names row 26 as its parent. The file compiles, and the fixture bakes a damaged line without a word.

The remedy is to state each line as a list of points and derive the two link words from a row's position in that list. I want a single rule, `line_links`, that takes the number of the line's first row, the row count and the index of one row. The parent is the number before, unless the row is the first. The child is the number after, unless the row is the last. A missing neighbour is 0, which is the value the present rows already use to end a chain.

The two records number their rows differently, and this is the main trap. In the first game a row's number is its slot plus one, so `slot + 1` is the right start. In the second game rows are numbered by slot, and `slot` itself starts at 1 so that 0 can mean no link. I therefore let the rule work on row numbers only and leave the conversion from slot to number in each builder, next to its `slot` variable.

Each builder then gets a `put_line` lambda beside its `put`. It takes the model and the points, and it passes complete rows to `put`. The other words are the same in every line row today: class 10, 0xFFFF in the fifth word, 0 in the sixth and 1 in the seventh. Writing them once is safe, and it leaves only the model and the points at the call, which is what actually differs between a wall and a pair of markers.

I considered one template shared by both builders, with the record type as a parameter. The rows have nine words in one game and ten in the other, and the numbering differs as well, so the template would need a callback or a flag for each difference. Two short lambdas around one shared rule are easier to read. Patching the links after all rows are written would be worse, because the rows would then be wrong until a second pass had run.

The tenth word needs some care. The tunnel rows hold 2 and 3 there, while the road and path rows hold 0. I give `LineRow` a third member, `par3`, that defaults to 0, so a road point is two numbers and a tunnel point is three. First-game rows end at the child word, so that builder has nowhere to put a third number and does not use it. The comment on its lambda has to say so, because the compiler does not object to a third number there.

The order of evaluation matters inside the lambda. `put` advances `slot` on every call, so the number of the first row must be taken before the loop begins. If it were read inside the loop, the start would move along with the index and every row after the first would get links that are too high. Holding it in a `const size_t first` at the top of the lambda makes that mistake hard to reintroduce.

The output must not change, since whatever checks the world build probably depends on these exact rows. For the wall, the start is 25 and the count is 3, so the derived pairs are 0 and 26, then 25 and 27, then 26 and 0, exactly as today. The marker pair starts at 28 and gives 0 and 29, then 28 and 0. The road in the second record starts at 8 and gives 0 and 9, then 8 and 10, then 9 and 0. The calls also keep their order, so every row stays in its slot.

With the inserted wall point from my example, the new form needs just one more pair of numbers in the list. The four rows then get 0 and 26, 25 and 27, 26 and 28, and 27 and 0. The marker line after the wall starts at 29 instead of 28 and links itself correctly, because its start is taken from `slot` when its own call runs. No other line has to be touched.

What needs pinning down is the rule at its ends: the first row, a middle row, the last row, and a line of a single row, which must have no links at all. `line_links` is pure arithmetic, so I can make it `constexpr` and state those cases with `static_assert` right below it. A mistake in the rule then stops the build instead of producing a subtly wrong package. A defaulted comparison on the small links struct is enough to support this.

The rest is housekeeping. The point lists arrive as a `std::initializer_list`, so that header has to be included. The comment that warns about rows added inside a chain becomes false and must be replaced by one that sends linked rows to `put_line`. The two wall comments that disagree go away along with the hand-written numbers, and the new comments should avoid fixed row numbers, because those are what became outdated. Unlinked rows keep using `put`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
   return o;
 }
 
+// One row of a line: its cell and, in the second game only, its tenth word.
+struct LineRow {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t par3 = 0;
+};
+
+// The two words that name a row's neighbours in its line; 0 names no row.
+struct LineLinks {
+  uint16_t parent = 0;
+  uint16_t child = 0;
+
+  friend bool operator==(const LineLinks&, const LineLinks&) = default;
+};
+
+// The links of row `index` (from 0) of a line of `count` rows whose first row has the number
+// `first`. The rows of a line fill consecutive slots, so their numbers are consecutive too. The
+// games number their rows differently, so the caller turns its slot into a row number.
+constexpr LineLinks line_links(size_t first, size_t count, size_t index) {
+  LineLinks links;
+  if (index > 0) links.parent = static_cast<uint16_t>(first + index - 1);
+  if (index + 1 < count) links.child = static_cast<uint16_t>(first + index + 1);
+  return links;
+}
+
+// The first, a middle and the last row of a line, the end of a pair, and a row on its own.
+static_assert(line_links(25, 3, 0) == LineLinks{0, 26});
+static_assert(line_links(25, 3, 1) == LineLinks{25, 27});
+static_assert(line_links(25, 3, 2) == LineLinks{26, 0});
+static_assert(line_links(8, 2, 1) == LineLinks{8, 0});
+static_assert(line_links(1, 1, 0) == LineLinks{0, 0});
+
 // A first-game level: creatures, scenery, effects, tokens, a switch and the rows bound to it, start
 // markers, wall, marker and direction lines, castle sites and point features, and a misfit.
 // Row = slot + 1, so parent and child words name slot + 1.
@@ -64,10 +97,20 @@
   test::Vn1RecordBuilder b;
   b.gen(test::vn1_varied_gen_params());
   size_t slot = 0;
-  // Each call fills the next slot, so the order of the calls fixes the row numbers. A row added
-  // before a chain is harmless, because the chain's links are computed from slot; a row added
-  // inside a chain breaks its links.
+  // Each call fills the next slot, so the order of the calls fixes the row numbers. Rows that are
+  // linked into a line go through put_line, which works out their links.
   const auto put = [&](std::array<uint16_t, 9> words) { b.slot(slot++, words); };
+  // Fills the next slots with a line of the model, one row per point, each row linked to the one
+  // before and the one after it. A row of this game ends at the child word, so par3 is not used.
+  const auto put_line = [&](uint16_t model, std::initializer_list<LineRow> rows) {
+    // Taken before the loop, because put moves slot on.
+    const size_t first = slot + 1;
+    size_t index = 0;
+    for (const LineRow& row : rows) {
+      const LineLinks links = line_links(first, rows.size(), index++);
+      put({10, model, row.x, row.y, 0xFFFF, 0, 1, links.parent, links.child});
+    }
+  };
   // Gives x from 29 (m = 1) to 92 (m = 8), in slots 0 to 7. The cast is needed because the sum is
   // an int, which a braced uint16_t list does not accept without one.
   for (uint16_t m = 1; m <= 8; ++m) put({5, m, static_cast<uint16_t>(20 + 9 * m), 40, 0, 0, 0, 0, 0});
@@ -84,20 +127,11 @@
   put({3, 4, 100, 101, 0, 0, 0, 0, 0});
   put({3, 6, 140, 141, 0, 0, 0, 0, 0});
   put({13, 1, 50, 50, 0, 0, 0, 0, 0});
-  // A wall line of three rows (slots 21..23 are rows 22..24).
-  const auto first = static_cast<uint16_t>(slot + 1);
-  // 24 rows come before this one, so first is 25 and the chain is rows 25, 26 and 27. The last two
-  // words are parent and child: 0 and 26, then 25 and 27, then 26 and 0, where 0 ends the chain.
-  put({10, 28, 150, 150, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(first + 1)});
-  put({10, 28, 175, 152, 0xFFFF, 0, 1, first, static_cast<uint16_t>(first + 2)});
-  put({10, 28, 180, 170, 0xFFFF, 0, 1, static_cast<uint16_t>(first + 1), 0});
-  const auto markers = static_cast<uint16_t>(slot + 1);
-  // Same linking with two rows: markers is 28, so row 28 has child 29 and row 29 has parent 28.
-  put({10, 29, 160, 200, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(markers + 1)});
-  put({10, 29, 163, 205, 0xFFFF, 0, 1, markers, 0});
-  const auto line = static_cast<uint16_t>(slot + 1);
-  put({10, 31, 60, 200, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(line + 1)});
-  put({10, 31, 70, 230, 0xFFFF, 0, 1, line, 0});
+  // A wall line, a marker line and a direction line, each given by its points from the first row
+  // to the last. A point may be added anywhere in a line; the links follow.
+  put_line(28, {{150, 150}, {175, 152}, {180, 170}});
+  put_line(29, {{160, 200}, {163, 205}});
+  put_line(31, {{60, 200}, {70, 230}});
   put({10, 45, 120, 120, 0xFFFF, 0, 0, 2, 0});
   put({10, 9, 200, 60, 0xFFFF, 0, 0, 0, 0});
   put({10, 40, 210, 60, 0xFFFF, 0, 0, 0, 0});
@@ -117,20 +151,22 @@
   // child.
   size_t slot = 1;
   const auto put = [&](std::array<uint16_t, 10> words) { b.thing(slot++, words); };
+  // As in the first-game level, but a row's number is its slot and par3 follows the child word.
+  const auto put_line = [&](uint16_t model, std::initializer_list<LineRow> rows) {
+    const size_t first = slot;
+    size_t index = 0;
+    for (const LineRow& row : rows) {
+      const LineLinks links = line_links(first, rows.size(), index++);
+      put({10, model, row.x, row.y, 0xFFFF, 0, 1, links.parent, links.child, row.par3});
+    }
+  };
   for (uint16_t m = 1; m <= 4; ++m) put({5, m, static_cast<uint16_t>(20 + 9 * m), 40, 0, 0, 0, 0, 0, 0});
   for (uint16_t m = 0; m <= 2; ++m) put({2, m, static_cast<uint16_t>(30 + 7 * m), 60, 0, 0, 0, 0, 0, 0});
-  const auto road = static_cast<uint16_t>(slot);
-  // Seven rows fill slots 1 to 7, so road is 8 and the chain runs 8, 9, 10. Parent and child are
-  // the eighth and ninth words; this record has a tenth word after them.
-  put({10, 28, 100, 100, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(road + 1), 0});
-  put({10, 28, 120, 110, 0xFFFF, 0, 1, road, static_cast<uint16_t>(road + 2), 0});
-  put({10, 28, 125, 140, 0xFFFF, 0, 1, static_cast<uint16_t>(road + 1), 0, 0});
-  const auto path = static_cast<uint16_t>(slot);
-  put({10, 29, 60, 150, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(path + 1), 0});
-  put({10, 29, 66, 160, 0xFFFF, 0, 1, path, 0, 0});
-  const auto tunnel = static_cast<uint16_t>(slot);
-  put({10, 80, 180, 180, 0xFFFF, 0, 1, 0, static_cast<uint16_t>(tunnel + 1), 2});
-  put({10, 80, 190, 186, 0xFFFF, 0, 1, tunnel, 0, 3});
+  // A road, a path and a tunnel. The tunnel's points also give the par3 word, which is 0 for the
+  // other two.
+  put_line(28, {{100, 100}, {120, 110}, {125, 140}});
+  put_line(29, {{60, 150}, {66, 160}});
+  put_line(80, {{180, 180, 2}, {190, 186, 3}});
   put({10, 82, 200, 200, 0xFFFF, 0, 0, 2, 3, 1});
   put({10, 84, 205, 200, 0xFFFF, 40, 0, 0, 0, 9});
   put({14, 0, 70, 70, 0, 0, 0, 0, 0, 0});
